The PTZ limits page edits pan min, pan max, tilt min and tilt max one column at a time, so nothing shows when a channel's minimum has been set above its maximum. The contradictory pair is stored, and the user only finds it by switching columns and comparing numbers from memory. On a shown row, draw the value in a warning colour while the pan or tilt pair of the current column is in that state. The colour should be right when a column is shown and should follow the slider for every row it changes. Stored limits and displayed numbers must stay as they are.

The page works on one array of the record at a time. Limits switches on m_nColumn and returns ptz_pan_low, ptz_pan_high, ptz_tilt_low or ptz_tilt_high, and both ShowColumn and OnSliderMoved see only that array. The four arrays are really two pairs, a low and a high limit for pan and the same for tilt, but nothing in these lines ever compares the two halves of a pair.

A concrete case shows the gap. Say row 2 has a pan low limit of 2 and a pan high limit of 5, which the page shows as 3 and 6 because the shown value is the stored limit plus one. The user drags the Pan Min slider of that row to 8. OnSliderMoved stores 7 in ptz_pan_low[2] and calls ShowPosition with 8. The record now holds a low limit of 7 against a high limit of 5, and the value field keeps the kValueColour it got in OnInitDialog, so the row looks as healthy as before.

The most obvious alternative is to push the other limit along, or to stop the slider at it. I decide against both. Pushing would write to a column that the user is not looking at, and since a move also reaches other ticked rows, it could change many hidden values in one drag. Stopping the slider would make the order of work matter, because raising both limits would require starting with the maximum. A pair that is temporarily out of order during such work is legitimate, so the page should point at it and leave the record alone.

Colour is the least intrusive signal. Adding a character to the number would change a displayed text, and the field is only 72 pixels wide. The value controls are already set up through CSetupSkin::SetUpCaption with an explicit colour, so a second colour fits what is there. COLORREF keeps red in the low byte, so 0x2020C8 is a strong red, clearly different from the muted 0x783C3C of kValueColour.

To compare a pair I need the arrays by column number and not only the current one. I replace the switch with a small table of pointers to the four members, in column order. ColumnLimits reads the table and keeps the existing rule that anything outside 1..3 falls back to pan low. Limits then becomes one expression over the same table, so the displayed array and the compared arrays cannot drift apart. Adding a second switch for the partner column would repeat the mapping.

IsCrossed takes the column and the row. The low limit of each pair sits in the even column, so column minus column % 2 gives the low column and the next one is its high column. Columns 0 and 1 therefore give the same answer for a row, and so do columns 2 and 3. The comparison is strictly greater: equal limits are a narrow range but not a contradiction, and a record whose limits are all zero shows no warning.

The comparison uses the stored WORD values and not the shown ones. For values in the usual 0..9 range this makes no difference, because both sides are shifted by one. If a recorder delivers larger values, a low limit of 37 and a high limit of 12 would both show as 10, since the slider holds the shown value at its maximum, yet the row would be marked. I accept that, because the record really is contradictory there, and hiding it would be worse.

Setting a colour goes through SetUpCaption, which also takes the rectangle and the text. I move that call into SetUpValue, so the position 315, the size 72 by 14 and the empty initial text stay in one place, and OnInitDialog uses it with the plain colour. Because SetUpValue passes an empty text, it has to run before ShowPosition, which probably writes the number again. Both callers keep that order, and a comment records why.

ShowColumn has to set the colour on each shown row without asking whether it changed. Moving from a pan column to a tilt column can both set and clear the warning, and the page keeps no record of the colour that a label has. I restrict this to rows below m_nChannels, since OnInitDialog hides the rows from that index on before it shows column 0. Those hidden rows keep the plain set-up from the loop, and the new code does not touch their windows again.

OnSliderMoved can be more careful, because it runs while the user drags. It evaluates IsCrossed before and after storing the limit, and sets the label up again only when the answer differs. In the example, the move from 3 to 8 goes from 2 > 5, which is false, to 7 > 5, which is true, so the value turns red. Further movement to 9 stores 8, the answer stays true, and only ShowPosition runs. If the user then opens Pan Max, the 6 there is red too, and dragging it to 9 stores 8, so 8 > 8 is false and the plain colour returns.

Ticked rows need the same treatment one by one. A move of one row can put it out of order while another row reached by the same move has a higher maximum and remains fine. The check sits inside the loop over RowsReachedBy, so each row is judged against its own partner limit. One point remains to check: SetUpCaption now runs more than once on the same label, so I should confirm that CSkinLabel replaces its font and colour cleanly on a repeated call.

A test should pin down the record first: after the Pan Min move, ptz_pan_low[2] is 7 and ptz_pan_high[2] is still 5, with the value text at 8. It should then look at the colour in both pan columns, see it return to plain once the limits are equal, and see that a crossed pan pair does not colour the tilt columns. A move across two ticked rows with different maxima covers the per-row decision.

@@ -4,7 +4,8 @@
  * gives the sliders a range of kSliderMax, turns the value controls into plain captions, and shows
  * column 0. Limits picks the database array for the current column. ShowColumn fills every row
  * from that array, and OnSliderMoved writes a slider's value back to it for the moved row and the
- * rows it reaches.
+ * rows it reaches. Both draw a shown row's value in kCrossedColour while the low limit of the
+ * current pan or tilt pair is above its high limit; the limits themselves are left as set.
  */
 #include "setup/PtzRangeDlg.h"
 
@@ -24,6 +25,13 @@
 constexpr UINT kColumnBitmaps[C::kColumns] = {IDB_FOUR_COLUMN_BUTTONS_LEFT, IDB_FOUR_COLUMN_BUTTONS_MIDDLE,
                                               IDB_FOUR_COLUMN_BUTTONS_MIDDLE, IDB_FOUR_COLUMN_BUTTONS_RIGHT};
 constexpr UINT kColumnTexts[C::kColumns] = {IDS_PAN_MIN, IDS_PAN_MAX, IDS_TILT_MIN, IDS_TILT_MAX};
+// The limit array of each column. The columns come in pairs, the low limit in the even column and
+// its high limit in the next one.
+using LimitArray = WORD (SetupDatabase::*)[kSetupChannels];
+constexpr LimitArray kColumnLimits[C::kColumns] = {&SetupDatabase::ptz_pan_low, &SetupDatabase::ptz_pan_high,
+                                                   &SetupDatabase::ptz_tilt_low, &SetupDatabase::ptz_tilt_high};
+// The red of a value whose low limit is above its high limit.
+constexpr COLORREF kCrossedColour = 0x2020C8;
 // Four 100-wide columns fill x = 2 to 402. The other-page button is Prev, back to the cameras
 // page. Plain WS_VISIBLE values send no click notifications.
 constexpr CPtzPage::Shape kShape{C::kColumns,       100,       kColumnBitmaps, kColumnTexts, IDS_PREV,
@@ -35,6 +43,25 @@
 const DialogTemplate kTemplate = CSetupPage::PageTemplate(C::IDD, kItems);
 const DialogTemplateRegistration kRegistered(kTemplate);
 
+// Column 0 and any value outside 1..3 give pan low.
+LimitArray ColumnLimits(int column) {
+    return kColumnLimits[column > 0 && column < C::kColumns ? column : 0];
+}
+
+// Whether the row's low limit is above its high limit in the pair the column belongs to. Equal
+// limits are in order.
+bool IsCrossed(const SetupDatabase& db, int column, int row) {
+    const int lowColumn = column - column % 2;
+    return (db.*ColumnLimits(lowColumn))[row] > (db.*ColumnLimits(lowColumn + 1))[row];
+}
+
+// Places the row's value field and gives it its colour. This empties its text, so the value is
+// shown afterwards.
+void SetUpValue(CSkinLabel& value, int row, bool crossed) {
+    CSetupSkin::SetUpCaption(value, CSetupSkin::At(315, CPtzSliderRows::RowY(row), 72, 14), "",
+                             crossed ? kCrossedColour : CSetupSkin::kValueColour);
+}
+
 } // namespace
 
 CPtzRangeDlg::CPtzRangeDlg(CWnd* pParent) : CPtzPage(IDD, kShape, pParent) {}
@@ -43,9 +70,7 @@
     CPtzPage::OnInitDialog();
     m_rows.SetUp(kSliderMax, &RowName);
     for (int r = 0; r < 16; ++r) {
-        const int y = CPtzSliderRows::RowY(r);
-        CSetupSkin::SetUpCaption(m_rows.values[std::size_t(r)], CSetupSkin::At(315, y, 72, 14), "",
-                                 CSetupSkin::kValueColour);
+        SetUpValue(m_rows.values[std::size_t(r)], r, false);
     }
     m_rows.HideFrom(m_nChannels);
     ShowColumn(0);
@@ -53,18 +78,7 @@
 }
 
 WORD* CPtzRangeDlg::Limits() const {
-    SetupDatabase& db = Db();
-    switch (m_nColumn) {
-    case 1:
-        return db.ptz_pan_high;
-    case 2:
-        return db.ptz_tilt_low;
-    case 3:
-        return db.ptz_tilt_high;
-    // Column 0 and any value outside 1..3 fall back to pan low.
-    default:
-        return db.ptz_pan_low;
-    }
+    return Db().*ColumnLimits(m_nColumn);
 }
 
 void CPtzRangeDlg::ShowPosition(int row, int position) {
@@ -92,6 +106,11 @@
             m_rows.boxes[i].EnableWindow(TRUE);
             m_rows.sliders[i].Enable(TRUE);
         }
+        // Another pair can be crossed where the last one was not, so each shown row gets its colour
+        // anew, before ShowPosition writes its text. Hidden rows keep the plain colour.
+        if (r < m_nChannels) {
+            SetUpValue(m_rows.values[i], r, IsCrossed(Db(), column, r));
+        }
         // The slider holds the shown value at its maximum; the stored limit stays until it moves.
         ShowPosition(r, int(limits[r]) + 1);
     }
@@ -104,11 +123,18 @@
     // The shown values are 1..10 and the stored limits 0..9.
     const int position = std::max(m_rows.sliders[std::size_t(row)].GetPos(), 1);
     const std::array<bool, kSetupRows> ticked = TickedRows(m_rows.boxes);
+    const SetupDatabase& db = Db();
     WORD* limits = Limits();
     // Rows are limited to m_nChannels, and each one reached is both stored and redrawn at the same
-    // position.
+    // position. Each is judged against its own other limit.
     for (int r : RowsReachedBy(row, ticked, m_nChannels)) {
+        const bool wasCrossed = IsCrossed(db, m_nColumn, r);
         limits[r] = WORD(position - 1);
+        const bool crossed = IsCrossed(db, m_nColumn, r);
+        // A drag comes here at every step, so the field is set up again only for a new colour.
+        if (crossed != wasCrossed) {
+            SetUpValue(m_rows.values[std::size_t(r)], r, crossed);
+        }
         ShowPosition(r, position);
     }
 }
